The sound system tests hardly exercise two sound effects side by side. The fixture holds a single effect, and effects built for the tests always have the same sample rate. A play, stop, resume, replacement or removal that reached another effect's voices could therefore pass unnoticed, as could a voice made for the wrong rate. Cover two registered effects that differ in length and sample rate, and check that each keeps its own voices through those operations and through a failed voice creation. Also check that effects can be registered and played again after a second init.

The sound system promises that every effect id has its own pool of voices, so that an effect can overlap itself without disturbing others. The fixture is poorly placed to test the second half of that promise. It creates one effect, `effect_`, in `SetUp` and releases one effect in `TearDown`, so a test that wants a second sound has to build and release it by itself. I want two effects to be the normal equipment of these tests.

The builder is part of the problem. `makeEffect` takes only a length, and the format it writes is a constant: 22050 samples per second and 44100 bytes per second. Any two effects it returns can differ in size and in their data pointer, but never in format. If the system created a voice with another effect's format, the fake voice would record the same numbers as for a correct one, and no check could tell them apart.

Take `makeEffect()` and `makeEffect(200)` under the present lines. Both carry 22050 and 44100 in the rate fields, so a voice made for either reports 22050. With the rate as a second parameter, `makeEffect()` still yields those values, while `makeEffect(200, 44100)` yields 44100 samples per second and 88200 bytes per second. The voice for the second effect must then report 44100, and a mixed-up format shows at once.

I give the new parameter a default of 22050 so that calls without it build exactly the effect they build today. The byte rate is computed from the sample rate and the 2-byte block, so the two fields cannot drift apart. A separate builder for the second effect would repeat the format record for one number, and letting each test pass a whole `WAVEFORMATEX` would push the field order into every caller.

The second effect belongs in the fixture, next to `effect_`, because several tests need it and its lifetime follows the same rule. `TearDown` terminates the sound system first and only then drops the fixture's references, and `otherEffect_` fits that order. Queued buffers point into the effect's data without copying it, so this order is worth keeping in one place rather than restating it per test.

The first new test registers ids 1 and 2 and plays id 2 twice. Registration gives one voice per effect, so two voices exist before the first play. The first play takes the voice of id 2. The second play finds that voice busy, and although the voice of id 1 is free, it must add a third voice. A system that searched all voices for a free one would stay at two and put effect 2's audio on effect 1's voice.

The values are chosen so that a mistake is visible. The two plays ask for volumes 0.25 and 0.75, so voice 1 must still hold 0.25 after voice 2 has been set to 0.75. Both voices must hold one buffer with the length and data pointer of `otherEffect_`, and voice 0 must have received no buffer. `isPlayingSE` must then answer false for id 1 and true for id 2, which checks that the query looks at one pool only.

Reading the sample rate needs a little care. `WAVEFORMATEX` is a packed record, and the GoogleTest comparison macros take their arguments by reference, which compilers may refuse or warn about for a packed field. Casting the field to `u32` makes a copy and avoids that. I compare only the sample rate and not the whole record with `memcmp`, because a failure then prints the two rates instead of a bare non-zero result.

Stopping and resuming get a test of their own, with both effects playing. A non-flushing stop of id 1 must leave voice 1 started, with `stopCalls` at 0. After id 2 is stopped as well, resuming id 2 must restart voice 1 and leave voice 0 silent. A flushing stop of id 2 must then flush voice 1 once and voice 0 not at all. Id 1 still counts as playing at that point because its buffer remains queued, and a final resume of id 1 shows that its sound can go on.

Replacement and removal are the operations that destroy voices, so a mistake there costs more than a wrong volume. The third test plays both effects, then registers a 100-byte effect under id 1. Voice 0 must be destroyed while voice 1 lives on and id 2 still plays. Unregistering id 1 must then destroy only the replacement's voice, which is the third one created. I check the `destroyed` flag of individual voices because a live count of one does not say which voice survived.

The failed-creation test also gains from a second effect. In its last step the pool of id 5 has one busy voice and the next creation is set to fail, so the play returns false. Nothing in that step shows what happens when a free voice exists elsewhere. I register `otherEffect_` under id 6 just before it, ahead of setting `failNextSourceVoices`, so that this registration does not use up the failure. Id 5 must still fail with the same message, and id 6 must keep its single voice and not be playing.

The second-init test stops halfway. It checks that id 1 is gone and that one engine and one mastering voice are alive, but it never uses the new engine for an effect. It also keeps the old device pointer in `first`, only to discard it with a cast to `void`. Comparing that pointer with the new device would be unreliable, since the allocator may hand out the same address again. I therefore drop the variable and check the behaviour that matters.

With the new lines, that test registers both ids, plays id 2 and calls `init` again. Both lookups must then answer null, and the two voices of the first engine must be destroyed, including the one that was playing. Registering id 1 with `otherEffect_` must create a third voice at 44100, and a play must put one buffer on it. Using the other source under an id that held `effect_` before makes sure that nothing of the old entry is reused.

I leave the music streams out, because they need Ogg data and follow rules of their own. The checks that exist today all stay as they are, and the sound system itself needs no change for this. What the tests should pin down is that an operation on one id touches only that id's voices. If one of the new checks fails, the voice index and the id in it should point directly at the pool that was confused.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// Builds a 16-bit mono PCM effect of the given length whose bytes all hold one value. The caller
-// ends its hold with release(), as every test here does.
-sound::SourceSE* makeEffect(u32 bytes = 400)
-{
-    // Fields in WAVEFORMATEX order: format tag 1 (PCM), one channel, 22050 samples per second,
-    // 44100 bytes per second (22050 × a 2-byte block), block align 2, 16 bits per sample, no extra
-    // bytes.
-    const xaudio2::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
+// Builds a 16-bit mono PCM effect of the given length and sample rate whose bytes all hold one
+// value. The caller ends its hold with release(), as every test here does.
+sound::SourceSE* makeEffect(u32 bytes = 400, u32 samplesPerSecond = 22050)
+{
+    // Fields in WAVEFORMATEX order: format tag 1 (PCM), one channel, samples per second, bytes per
+    // second (each sample is a 2-byte block), block align 2, 16 bits per sample, no extra bytes.
+    const xaudio2::WAVEFORMATEX format{1, 1, samplesPerSecond, samplesPerSecond * 2, 2, 16, 0};
     auto pcm = std::make_unique<u8[]>(bytes);
     std::memset(pcm.get(), 0x11, bytes);
     return new sound::SourceSE(format, std::move(pcm), bytes);
 }
 
-// Gives each test a fresh fake backend, a Sound initialised on it and one 400-byte effect.
-// TearDown terminates first, then checks that no voice or engine outlives term and that no call
-// reached a destroyed voice.
+// Gives each test a fresh fake backend, a Sound initialised on it and two effects that differ in
+// length and sample rate: 400 bytes at 22050 and 200 bytes at 44100. TearDown terminates first,
+// then checks that no voice or engine outlives term and that no call reached a destroyed voice.
 class SoundSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +40,13 @@
         win::setCommandLine({"test"});
         ASSERT_TRUE(sound_.init(nullptr));
         effect_ = makeEffect();
+        otherEffect_ = makeEffect(200, 44100);
     }
     void TearDown() override
     {
         sound_.term();
         effect_->release();
+        otherEffect_->release();
         EXPECT_EQ(backend_->callsOnDestroyedVoices, 0);
         EXPECT_EQ(backend_->liveVoices(), 0);
         EXPECT_EQ(backend_->enginesAlive, 0);
@@ -59,6 +60,7 @@
     FakeBackend backend_;
     system::Sound sound_;
     sound::SourceSE* effect_ = nullptr;
+    sound::SourceSE* otherEffect_ = nullptr;
 };
 
 }  // namespace
@@ -166,6 +168,81 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SoundSystemTest, EachEffectPlaysOnItsOwnVoices)
+{
+    ASSERT_TRUE(sound_.registerSE(1, effect_));
+    ASSERT_TRUE(sound_.registerSE(2, otherEffect_));
+    ASSERT_EQ(voices().size(), 2u);
+    // Each voice is made for its own effect's sample rate. The casts copy the fields, because the
+    // format record is packed and the macros take references.
+    EXPECT_EQ(static_cast<u32>(voices()[0]->format.nSamplesPerSec), 22050u);
+    EXPECT_EQ(static_cast<u32>(voices()[1]->format.nSamplesPerSec), 44100u);
+
+    // The second play of effect 2 adds a voice, although the voice of effect 1 is free.
+    ASSERT_TRUE(sound_.playSE(2, 0.25f, 0));
+    ASSERT_TRUE(sound_.playSE(2, 0.75f, 0));
+    ASSERT_EQ(voices().size(), 3u);
+    EXPECT_TRUE(voices()[0]->submitted.empty());
+    for (FakeSourceVoice* voice : {voices()[1], voices()[2]}) {
+        ASSERT_EQ(voice->submitted.size(), 1u);
+        EXPECT_EQ(voice->submitted[0].AudioBytes, otherEffect_->size);
+        EXPECT_EQ(voice->submitted[0].pAudioData, otherEffect_->data.get());
+    }
+    EXPECT_EQ(voices()[1]->volume, 0.25f);
+    EXPECT_EQ(voices()[2]->volume, 0.75f);
+    EXPECT_FALSE(sound_.isPlayingSE(1));
+    EXPECT_TRUE(sound_.isPlayingSE(2));
+}
+
+TEST_F(SoundSystemTest, StopAndResumeReachOnlyTheNamedEffect)
+{
+    ASSERT_TRUE(sound_.registerSE(1, effect_));
+    ASSERT_TRUE(sound_.registerSE(2, otherEffect_));
+    ASSERT_TRUE(sound_.playSE(1, 1.0f, 0));
+    ASSERT_TRUE(sound_.playSE(2, 1.0f, 0));
+
+    sound_.stopSE(1, false);
+    EXPECT_FALSE(voices()[0]->started);
+    EXPECT_TRUE(voices()[1]->started);
+    EXPECT_EQ(voices()[1]->stopCalls, 0);
+
+    // With both stopped, resuming effect 2 leaves effect 1 silent.
+    sound_.stopSE(2, false);
+    sound_.resumeSE(2);
+    EXPECT_FALSE(voices()[0]->started);
+    EXPECT_TRUE(voices()[1]->started);
+
+    // Flushing effect 2 keeps the buffer queued for effect 1, which can still go on.
+    sound_.stopSE(2, true);
+    EXPECT_EQ(voices()[0]->flushCalls, 0);
+    EXPECT_EQ(voices()[1]->flushCalls, 1);
+    EXPECT_TRUE(sound_.isPlayingSE(1));
+    EXPECT_FALSE(sound_.isPlayingSE(2));
+    sound_.resumeSE(1);
+    EXPECT_TRUE(voices()[0]->started);
+}
+
+TEST_F(SoundSystemTest, ReplacingOrRemovingOneEffectLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(sound_.registerSE(1, effect_));
+    ASSERT_TRUE(sound_.registerSE(2, otherEffect_));
+    ASSERT_TRUE(sound_.playSE(1, 1.0f, 0));
+    ASSERT_TRUE(sound_.playSE(2, 1.0f, 0));
+
+    sound::SourceSE* replacement = makeEffect(100);
+    ASSERT_TRUE(sound_.registerSE(1, replacement));
+    replacement->release();
+    ASSERT_EQ(voices().size(), 3u);
+    EXPECT_TRUE(voices()[0]->destroyed);
+    EXPECT_FALSE(voices()[1]->destroyed);
+    EXPECT_TRUE(sound_.isPlayingSE(2));
+
+    sound_.unregisterSE(1);
+    EXPECT_TRUE(voices()[2]->destroyed);
+    EXPECT_FALSE(voices()[1]->destroyed);
+    EXPECT_TRUE(sound_.isPlayingSE(2));
+}
+
 TEST_F(SoundSystemTest, VoicesThatCannotBeCreatedNeverEnterThePool)
 {
     diag::Capture capture;
@@ -188,10 +265,14 @@
     EXPECT_EQ(sound_.findSE(5)->voices.size(), 1u);
 
     // Voice 0 is still busy with the last play, so this play needs a new voice. Its creation
-    // fails, the play returns false and the pool keeps its one voice.
+    // fails, the play returns false and the pool keeps its one voice. The free voice of effect 6
+    // is not borrowed.
+    ASSERT_TRUE(sound_.registerSE(6, otherEffect_));
     backend_->failNextSourceVoices = 1;
     EXPECT_FALSE(sound_.playSE(5, 1.0f, 0));
     EXPECT_EQ(capture.failedChecks(), std::vector<std::string>{"pTarget == NULL"});
+    EXPECT_FALSE(sound_.isPlayingSE(6));
+    EXPECT_EQ(sound_.findSE(6)->voices.size(), 1u);
     EXPECT_EQ(sound_.findSE(5)->voices.size(), 1u);
     sound_.stopSE(5, true);
     sound_.resumeSE(5);
@@ -202,14 +283,25 @@
     // Calling init again without term builds a second engine and destroys the first, and the
     // registered effects are dropped with it.
     ASSERT_TRUE(sound_.registerSE(1, effect_));
-    sound::Device* first = sound_.getDevice();
+    ASSERT_TRUE(sound_.registerSE(2, otherEffect_));
+    ASSERT_TRUE(sound_.playSE(2, 1.0f, 0));
     ASSERT_TRUE(sound_.init(nullptr));
     EXPECT_NE(sound_.getDevice(), nullptr);
     EXPECT_EQ(sound_.findSE(1), nullptr);
+    EXPECT_EQ(sound_.findSE(2), nullptr);
     EXPECT_EQ(backend_->enginesCreated, 2);
     EXPECT_EQ(backend_->enginesAlive, 1);
     EXPECT_EQ(backend_->masteringVoicesAlive, 1);
-    (void)first;
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_TRUE(voices()[0]->destroyed);
+    EXPECT_TRUE(voices()[1]->destroyed);
+
+    // Id 1 is free again and takes the other effect, which plays on a voice of the new engine.
+    ASSERT_TRUE(sound_.registerSE(1, otherEffect_));
+    ASSERT_TRUE(sound_.playSE(1, 1.0f, 0));
+    ASSERT_EQ(voices().size(), 3u);
+    EXPECT_EQ(static_cast<u32>(voices()[2]->format.nSamplesPerSec), 44100u);
+    EXPECT_EQ(voices()[2]->submitted.size(), 1u);
 }
 
 // Each case fails one step of init. Init returns false with that case's message and leaves no
